The start-up tests never pass CoreMain a configure callback, so a program's own screen size and frame rate could be ignored at start-up without any test failing. Please cover it: the callback should find the default size, windowed mode and frame rate before a window exists, and the size and frame rate it chooses should hold for the first window, including drawing at its far corner.

The call to CoreMain in the start-up tests passes nullptr as its last argument, and the next test is named for a first window of 640 by 480. Both therefore exercise only the defaults. The public header promises more: CoreMain sets the default settings, lets configure change them when it is given, and only then starts the runtime. If start-up called the callback too late, or opened the window from fixed numbers, these tests would still pass. Games probably rely on this callback to choose their window, so the promise deserves a check of its own.

I use a death test around CoreMain, because CoreMain never returns and the file already tests it that way. Setting fields of Settings() and calling RuntimeInit would be shorter, but it would skip the callback, which is the part that lacks a check. Calling SetScreen after start-up would not do either, since that resizes an existing window instead of shaping the first one. I place the new case before the test that calls StartRuntime, so the parent process has not started a runtime through that test when the child begins.

The callback has two duties. First it compares screenWidth, screenHeight, fullScreen and frameRate with 640, 480, 0 and 60, and it requires Runtime().window to be null. This pins down that the callback sees the defaults and runs before the window opens. Then it asks for 800 by 600 at 50 frames a second. Both lambdas must stay free of captures, because CoreMain takes plain function pointers. For the same reason the results travel as exit codes: 3 for wrong defaults or a window that is already there, 4 for the size or mode, 5 for the frame period and 6 for the drawing.

With nullptr, the device is 640 by 480 and a rate of 60 gives a period of about 16.67 ms. With the new callback, the program's main routine must find 800 by 600 both in the device record and in the window's client area, still windowed, and a period of 1000 / 50 = 20 ms. I allow a difference of 1e-9 on the period, because it is a computed double. If start-up ignored the callback's size, the child would exit with 4. If it ignored only the rate, the child would exit with 5.

Matching numbers alone would not show that the coordinates follow the chosen size, so the main routine also draws. It sets the whole-screen viewport and fills the last two pixels in each direction, from 798 to 800 across and 598 to 600 down. The pixel at (799, 599) must then be red, while (797, 599), just left of the square, stays black. A viewport still laid out for 640 by 480 would fail this check. The comment at the top of the file lists what the tests cover, so it has to mention the configure callback as well.

@@ -1,5 +1,6 @@
 // Start-up: the log it writes, the extensions it binds, the program's folder as current folder, the
-// command line, the first window, its coordinates and viewports, and a window or display that cannot be had.
+// command line, the configure callback, the first window, its coordinates and viewports, and a window or
+// display that cannot be had.
 #include "platform/paths.h"
 #include "platform/video.h"
 #include "runtime/core/core.h"
@@ -42,6 +43,36 @@
     char* argv[] = {program, spaced, empty, flag};
     auto programMain = [] { std::exit(CommandLine() == "\"a b\" \"\" -tmv" ? 0 : 3); };
     EXPECT_EXIT(CoreMain(4, argv, "TMV-Vedu", programMain, nullptr), testing::ExitedWithCode(0), "");
+}
+
+// The configure callback finds the defaults while there is no window yet; what it sets shapes the first one.
+TEST(StartUp, ConfigureCallbackChoosesTheFirstWindowsSizeAndFrameRate) {
+    char program[] = "prog";
+    char* argv[] = {program};
+    auto configure = [](RuntimeSettings& settings) {
+        bool defaults = settings.screenWidth == 640 && settings.screenHeight == 480 && settings.fullScreen == 0 &&
+                        settings.frameRate == 60;
+        if (!defaults || Runtime().window) std::exit(3);
+        settings.screenWidth = 800;
+        settings.screenHeight = 600;
+        settings.frameRate = 50;
+    };
+    auto programMain = [] {
+        OpenGLVividoru& device = Device();
+        int w = 0, h = 0;
+        platform::ClientSize(device.window, w, h);
+        bool sized = w == 800 && h == 600 && device.width == 800 && device.height == 600 && !device.fullScreen;
+        bool paced = std::abs(device.framePeriod - 1000.0 / 50) < 1e-9;
+        // The last pixels at the bottom right are within reach of the whole-screen viewport.
+        SetViewport(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glColor3ub(255, 0, 0);
+        glRecti(798, 600, 800, 598);
+        bool drawn = BackBufferPixel(799, 599) == 0xFF && BackBufferPixel(797, 599) == 0;
+        std::exit(!sized ? 4 : !paced ? 5 : !drawn ? 6 : 0);
+    };
+    EXPECT_EXIT(CoreMain(1, argv, "TMV-Vedu", programMain, configure), testing::ExitedWithCode(0), "");
 }
 
 // Viewports count from the screen's top-left; one of no size is the whole screen.
